The Base64 tests in this file exercise the calls that write into a caller's buffer, but not AppendBase64Encoded and AppendBase64Decoded, which grow a string. A mistake in how they treat an unfinished last group, a long input or text already in the string would go unnoticed here. Please cover both functions: the RFC vectors, random data, inputs around the piece sizes, repeated appends to one string, and inputs that end right before a guard page. The tests should confirm that existing contents stay in front and that the end of a text counts as a stop character.

The present tests check the codec through calls that fill a buffer of a stated size. The RFC tests go through the helpers Encode and Decode, and the round-trip and random-text tests use the same two helpers. No check here reaches AppendBase64Encoded or AppendBase64Decoded, so a fault in either would leave all of these assertions green.

The two functions are more than another spelling of the buffer calls. Their header promises any length, appending to what the string holds, and, for decoding, that the end of the text counts as a stop character and that nothing outside the text is read. Each promise can break while Base64Encode and Base64Decode stay correct, because sizing the string, trimming it and finishing the last group are probably the work of the Append functions themselves.

The unfinished last group is where the two kinds of decoding differ most. In the random-text test, the expected value for Decode is the reference applied to text.substr(0, length / 4 * 4), so with the bound at the text's length, trailing characters short of a whole group are ignored. AppendBase64Decoded has to deliver the whole bytes that those trailing characters carry.

Take the six characters "QUJDRE". With a bound of 6, the rule in the random-text test keeps the first four characters and expects "ABC". The append function must give "ABCD", because R and E together carry twelve bits, and the first eight of them are the letter D. Under the present lines only the first answer is ever asked for; the new cases ask for the second.

The opposite mistake is reading too far. If the text is the single character "Q" and an alphabet character follows it in memory, a decoder that ignores the end of the view would produce a byte from the two. The right answer is the empty string, since six bits make no whole byte. I therefore place each short text in front of "QUJD" and pass a view that covers just the text, so an overrun changes the result instead of passing by luck.

To keep the checks short I want one helper, Appended, that takes either function and an input. It starts from a string that already holds six characters, checks that they are still in front afterwards, and returns what follows them. Those six characters begin with a zero byte and end with "=", so code that measured the existing contents as a zero-terminated text, or that searched them for a stop character, would be caught. The helper takes its substring from the smaller of the two sizes, so that a string which wrongly shrank reports a failed comparison and does not throw.

I considered passing the Append functions through the existing EncodeFunction and DecodeFunction parameters. That does not fit: those types take a raw output pointer and a 32-bit length, and a wrapper would have to copy the string into the buffer, hiding the growth that I want to test. A separate function type is clearer.

Where an existing test already has suitable data, I put the append check beside the present one. The RFC vectors are then checked both ways. For decoding I use the bare text and also the text followed by a zero byte and more Base64; for "Zg==" both must give "f". The round-trip test gains both directions over its lengths, and the random-text test gains a comparison with the reference on the full text, not cut to whole groups.

One call per string is not enough to test growth. A string that is appended to repeatedly passes through states with spare capacity and states without it, and its old contents get longer each time. So one test starts with two empty strings and appends inputs of 0 to 100 bytes in turn, comparing the complete string with the expected one after each call. A byte lost or left over at any join then shows at once.

Long inputs need their own test, because the header says that the codec takes them in pieces and the Append functions probably rely on that. LengthsAroundPieces gives lengths from five below to five above one and two pieces, which serves both directions. For encoding, the reference encodes the same input. For decoding, running the reference decoder on millions of characters for each combination would be wasteful, and the original bytes are already at hand.

The expected decoded length follows from arithmetic. If the data ends at position stop, the characters before it carry 6 * stop bits, which is stop * 3 / 4 whole bytes after rounding down. With stop equal to 2 that is 1 byte, with 3 it is 2, and with 5 it is 3. The expected result is therefore a prefix of the random bytes. The random input is two encode pieces plus 9 bytes, a multiple of three, so its text has no padding and is long enough for every length tried.

The stop positions include the length itself, meaning that no stop character is written and the view's end does the work, and positions just before, on and just after the first piece's end, plus the last character of the second piece. Positions beyond the length are skipped. At one piece minus one, the first piece ends in an unfinished group and nothing of the next may follow. At exactly one piece, the first is complete and the second contributes nothing.

The promise to read nothing outside the text is best held against a guard page, since GuardedMemory makes any access past the end fault whatever its width. I place the bytes to encode right before the page, then reuse the same place for an equal number of characters to decode. For these lengths the cut never reaches a pad character, so the text often ends in the middle of a group, which is exactly the case where a decoder is tempted to load four characters. The output needs no guard page here because the string owns it. As in the other guard tests, systems without such pages skip this one.

The existing assertions and seeds stay as they are in the places I touch, and the new tests have seeds of their own. The added checks state only what the header promises, so they should hold on each codec path that the suite runs on. The longest one costs some copying of multi-megabyte strings, which seems acceptable.

@@ -98,6 +98,21 @@
   return bytes;
 }
 
+// What a string holds before an Append function adds to it: a zero byte and a
+// stop character among it, which mean nothing there.
+constexpr std::string_view kHeld("\0held=", 6);
+
+using AppendFunction = void (*)(std::string&, std::string_view);
+
+// What `append` adds for `input` to a string that holds kHeld. Checks on the
+// way that kHeld stays in front.
+std::string Appended(AppendFunction append, std::string_view input) {
+  std::string out(kHeld);
+  append(out, input);
+  EXPECT_EQ(std::string_view(out).substr(0, kHeld.size()), kHeld);
+  return out.substr(std::min(kHeld.size(), out.size()));
+}
+
 // Lengths that put the end of the data everywhere in and around the blocks of
 // every path: 12, 24 and 48 bytes encoded at a time, 16, 32 and 64 characters
 // decoded (and the extra bytes some loops read or write).
@@ -145,13 +160,17 @@
 }
 
 TEST(Base64Encode, MatchesRfcVectors) {
-  for (const Vector& v : kRfcVectors)
+  for (const Vector& v : kRfcVectors) {
     EXPECT_EQ(Encode(v.bytes), v.text) << v.bytes;
+    EXPECT_EQ(Appended(AppendBase64Encoded, v.bytes), v.text) << v.bytes;
+  }
 }
 
 TEST(Base64Decode, MatchesRfcVectorsWhateverFollowsTheZeroByte) {
   for (const Vector& v : kRfcVectors) {
     const std::string text = std::string(v.text) + '\0' + "QUJDRA==";
+    EXPECT_EQ(Appended(AppendBase64Decoded, v.text), v.bytes) << v.text;
+    EXPECT_EQ(Appended(AppendBase64Decoded, text), v.bytes) << v.text;
     for (uint32_t bound = BoundFor(v.text); bound <= text.size(); ++bound) {
       EXPECT_EQ(Decode(text, bound, 'Q'), v.bytes) << v.text << " bound " << bound;
     }
@@ -274,6 +293,34 @@
   }
 }
 
+TEST(AppendBase64Decoded, TakesTheEndOfTheTextForAStopCharacter) {
+  // An unfinished last group gives the whole bytes that it carries, where
+  // Base64Decode leaves it unread.
+  const struct {
+    std::string_view text;
+    const char* bytes;
+  } cases[] = {
+      {"", ""},
+      {"Q", ""},
+      {"QU", "A"},
+      {"QR", "A"},
+      {"QUI", "AB"},
+      {"QUL", "AB"},
+      {"QUJD", "ABC"},
+      {"QUJDR", "ABC"},
+      {"QUJDR=", "ABC"},
+      {"QUJDRE", "ABCD"},
+      {"QUJDREV", "ABCDE"},
+      {"QUJDREVG", "ABCDEF"},
+  };
+  for (const auto& c : cases) {
+    // Alphabet characters follow in memory: they are not part of the text.
+    const std::string longer = std::string(c.text) + "QUJD";
+    const std::string_view text(longer.data(), c.text.size());
+    EXPECT_EQ(Appended(AppendBase64Decoded, text), c.bytes) << c.text;
+  }
+}
+
 TEST(Base64Codec, RoundTripsRandomBytesAsTheReferenceAndTheScalarPathDo) {
   std::mt19937 random(20261220);
   std::vector<size_t> lengths = LengthsAroundBlocks();
@@ -284,6 +331,8 @@
     ASSERT_EQ(text, ReferenceBase64(bytes)) << "length " << length;
     ASSERT_EQ(text, Encode(bytes, ScalarEncode)) << "length " << length;
     ASSERT_EQ(Decode(text, BoundFor(text)), bytes) << "length " << length;
+    ASSERT_EQ(Appended(AppendBase64Encoded, bytes), text) << "length " << length;
+    ASSERT_EQ(Appended(AppendBase64Decoded, text), bytes) << "length " << length;
     if (length % 3 == 0) {
       // Whole groups without pad characters: a bound of the text's length
       // gives the same, whatever follows in memory.
@@ -307,6 +356,8 @@
       const std::string decoded = Decode(text, bound);
       ASSERT_EQ(decoded, ReferenceBase64Decode(text.substr(0, length / 4 * 4))) << length;
       ASSERT_EQ(decoded, Decode(text, bound, '\0', ScalarDecode)) << length;
+      // The whole text this time, an unfinished last group included.
+      ASSERT_EQ(Appended(AppendBase64Decoded, text), ReferenceBase64Decode(text)) << length;
     }
   }
 }
@@ -362,6 +413,49 @@
   }
 }
 
+TEST(Base64Append, AddsBehindWhatEarlierCallsAdded) {
+  // Two strings grown call by call, now with spare capacity, now without.
+  std::mt19937 random(20261229);
+  std::string encoded;
+  std::string decoded;
+  std::string expected_encoded;
+  std::string expected_decoded;
+  for (size_t length = 0; length <= 100; ++length) {
+    const std::string bytes = RandomBytes(random, length);
+    const std::string text = ReferenceBase64(bytes);
+    AppendBase64Encoded(encoded, bytes);
+    expected_encoded += text;
+    ASSERT_EQ(encoded, expected_encoded) << "length " << length;
+    AppendBase64Decoded(decoded, text);
+    expected_decoded += bytes;
+    ASSERT_EQ(decoded, expected_decoded) << "length " << length;
+  }
+}
+
+TEST(Base64Append, TakesInputsLongerThanAPiece) {
+  std::mt19937 random(20261230);
+  const std::string bytes = RandomBytes(random, 2 * kBase64EncodePiece + 9);
+  for (const size_t length : LengthsAroundPieces(kBase64EncodePiece)) {
+    const std::string_view input(bytes.data(), length);
+    ASSERT_EQ(Appended(AppendBase64Encoded, input), ReferenceBase64(input)) << "length " << length;
+  }
+
+  // The data ends at `stop`, by a stop character or by the text's end: the
+  // characters before it carry six bits each, of which whole bytes count.
+  const std::string valid = ReferenceBase64(bytes);
+  const size_t piece = kBase64DecodePiece;
+  for (const size_t length : LengthsAroundPieces(piece)) {
+    for (const size_t stop : {length, piece - 1, piece, piece + 1, piece + 2, 2 * piece - 1}) {
+      if (stop > length) continue;
+      std::string text = valid.substr(0, length);
+      if (stop < length) text[stop] = '=';
+      ASSERT_EQ(Appended(AppendBase64Decoded, text),
+                std::string_view(bytes).substr(0, stop * 3 / 4))
+          << "length " << length << " stop " << stop;
+    }
+  }
+}
+
 TEST(Base64Codec, StaysInsideBuffersThatEndAtAGuardPage) {
 #if TARVIK_GUARD_PAGES
   constexpr size_t kCapacity = 8192;
@@ -429,5 +523,29 @@
 #endif
 }
 
+TEST(Base64Append, ReadsNothingPastAnInputThatEndsAtAGuardPage) {
+#if TARVIK_GUARD_PAGES
+  testing::GuardedMemory input(8192);
+  std::mt19937 random(20261231);
+  for (const size_t length : LengthsAroundBlocks()) {
+    const std::string bytes = RandomBytes(random, length);
+    char* in = reinterpret_cast<char*>(input.Last(length));
+    std::memcpy(in, bytes.data(), length);
+    ASSERT_EQ(Appended(AppendBase64Encoded, std::string_view(in, length)), ReferenceBase64(bytes))
+        << "length " << length;
+
+    // As many characters to decode: most lengths leave the last group
+    // unfinished right before the guard page.
+    const std::string text = ReferenceBase64(bytes).substr(0, length);
+    std::memcpy(in, text.data(), length);
+    ASSERT_EQ(Appended(AppendBase64Decoded, std::string_view(in, length)),
+              ReferenceBase64Decode(text))
+        << "length " << length;
+  }
+#else
+  GTEST_SKIP() << "no guard pages on this system";
+#endif
+}
+
 }  // namespace
 }  // namespace tarvik
